When a file starts with the DDS magic but cannot be decoded, `DecodeDdsImage` returns -1 without saying why. A compressed texture, a truncated file, a bad pitch and an image over the size limit all look the same, so whoever supplies the asset has to inspect the header by hand.

Please have every refusal after the magic has matched write one line to standard error, giving the reason and, where a header value is to blame, that value. The result must stay -1, the same files must be accepted, and streams without the DDS magic must still be refused silently.

After the magic check, `DecodeDdsImage` has many ways to refuse a file, and all of them are a bare `return -1`. The function knows exactly which test failed and which header value failed it, but that knowledge is lost at the return. Someone with a texture that will not load learns only that it did not load.

The fix has to respect how decoders are used. They are tried in a fixed order over one stream, and 0 means accepted while any other value means refused. Being handed a stream of another format is therefore normal for this function, and a message there would be noise on nearly every image that is not a DDS. The first check, which compares three bytes with "DDS", separates the two situations well. Before it matches, a refusal means "not mine" and stays silent. After it matches, a refusal means that a DDS file has a problem, which is worth a line of output.

I considered returning a different negative number for each reason. The decoder contract would allow it, but a bare number still has to be looked up, some caller may compare with -1, and the value would probably be dropped before it reached a user. `GraphImage` has no field for an error text either, and adding one would change a shared record. Writing to standard error needs only the standard library and leaves both the signature and the result alone.

A small variadic helper, `Refuse`, in the file's anonymous namespace writes a fixed prefix, the formatted reason and a newline, and then returns -1. Because it returns the refusal code itself, each site stays a single `return` statement and no site can print a reason and then carry on decoding. Every format string is a literal, and the only values taken from the file are numbers, so nothing in the header is ever treated as a format.

The most common case is probably a compressed texture. With format flags of 4 and the code `DXT1`, the table lookup runs to its end marker and today gives a silent -1. With the new lines it still gives -1, but standard error carries "DDS image refused: format code 0x31545844 is not supported". I print the code in hexadecimal rather than as four characters because the same field also holds small numeric codes such as 20 or 21, which are not printable text.

The pitch check is another example. A 24-bit image 10 pixels wide needs 30 bytes per row. If the header supplies a pitch of 28, the present code returns -1 and nothing more, while the new code adds "pitch 28 is smaller than the 30 bytes of a row". Both numbers matter here, since the pitch alone does not show what was expected. The pitch and sizes are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform. The bit count is printed unsigned, because it comes from an unsigned header field and a huge value would otherwise appear negative.

The allocation failure needs slightly more care, because `AllocPixels` returns null both for a size above `kMaxImageBytes` and when memory is short. These call for different responses, so I test the size inside the null branch and word the two cases separately. A packed 32-bit image of 8192 by 8192 needs 268435456 bytes against a limit of 67108864, and the message gives both numbers. A size of 0 cannot reach that point, as width, height and bit count have already been checked to be nonzero.

None of the conditions change, so the accepted files and the -1 results stay as they are. A test should pin down that a stream without the magic produces no output, and that a `DXT1` header, a short pitch and truncated pixel data each return -1 with one line naming the right reason. It should also decode a valid file and check that standard error stays empty.

@@ -1,10 +1,25 @@
 // DDS files: the top surface of an uncompressed RGB(A) format, given by masks or by a format code.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/graphics/image/image_decode.h"
 #include "engine/graphics/image/image_decode_io.h"
 
 using namespace image_io;
 
 namespace {
+
+// Writes to standard error why a file with the DDS magic is refused; returns the refusal code -1.
+// Not for streams without the magic: those belong to another decoder and are refused silently.
+int Refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("DDS image refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return -1;
+}
 
 struct DdsFormat {
   std::uint32_t code;
@@ -38,7 +53,7 @@
   // Only the first three bytes of the magic are compared before the rest of the 128-byte header is
   // read.
   if (!ReadExact(source, file, 4) || std::memcmp(file, "DDS", 3) != 0) return -1;
-  if (!ReadExact(source, file + 4, 124)) return -1;
+  if (!ReadExact(source, file + 4, 124)) return Refuse("could not read the 128-byte header");
   const std::uint32_t flags = U32(file + 8);
   const std::uint32_t height = U32(file + 12);
   const std::uint32_t width = U32(file + 16);
@@ -56,32 +71,52 @@
   } else if (formatFlags == 4) {
     const DdsFormat* row = DdsFormatTable;
     while (row->code != 0xFFFFFFFF && row->code != fourCC) ++row;
-    if (row->code == 0xFFFFFFFF) return -1;
+    if (row->code == 0xFFFFFFFF) return Refuse("format code 0x%08X is not supported", fourCC);
     bits = row->bits;
     masks[0] = row->r;
     masks[1] = row->g;
     masks[2] = row->b;
     masks[3] = row->a;
   } else {
-    return -1;  // luminance, alpha-only and other layouts
+    // luminance, alpha-only and other layouts
+    return Refuse("pixel format flags 0x%X are not supported", formatFlags);
   }
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Refuse("%u bits per pixel are not supported", static_cast<std::uint32_t>(bits));
+  }
   // This covers every bit of the pixel size, written as a constant for 32 bits, where a shift by
   // 32 is not defined. A mask reaching outside it, such as 0x10000 at 16 bits, is refused.
   const std::uint32_t all = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-  if (((masks[0] | masks[1] | masks[2] | masks[3]) & ~all) != 0) return -1;
+  if (((masks[0] | masks[1] | masks[2] | masks[3]) & ~all) != 0) {
+    return Refuse("channel masks 0x%X 0x%X 0x%X 0x%X reach outside a %d-bit pixel", masks[0],
+                  masks[1], masks[2], masks[3], bits);
+  }
   // The width limit keeps rowBytes for 32-bit pixels within the int pitch.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF) return -1;
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF) {
+    return Refuse("image size %u x %u is empty or too large", width, height);
+  }
 
   const std::int64_t rowBytes = static_cast<std::int64_t>(bits / 8) * width;
   // Flag 8 selects the header's pitch; otherwise rows are packed, so 24-bit width 10 gives 30
   // bytes.
   const std::int64_t pitch = (flags & 8) ? pitchField : rowBytes;
-  if (pitch < rowBytes) return -1;  // rows would overlap: later readers would run past the buffer
+  if (pitch < rowBytes) {
+    // rows would overlap: later readers would run past the buffer
+    return Refuse("pitch %lld is smaller than the %lld bytes of a row",
+                  static_cast<long long>(pitch), static_cast<long long>(rowBytes));
+  }
   const std::int64_t size = pitch * height;
   PixelBuffer pixels(AllocPixels(size));
-  if (pixels.get() == nullptr) return -1;
-  if (!ReadExact(source, pixels.get(), size)) return -1;
+  if (pixels.get() == nullptr) {
+    if (size > kMaxImageBytes) {
+      return Refuse("%lld bytes of pixels exceed the limit of %lld", static_cast<long long>(size),
+                    static_cast<long long>(kMaxImageBytes));
+    }
+    return Refuse("no memory for %lld bytes of pixels", static_cast<long long>(size));
+  }
+  if (!ReadExact(source, pixels.get(), size)) {
+    return Refuse("could not read all %lld bytes of pixels", static_cast<long long>(size));
+  }
 
   // Pixels stay as stored, and the colour data is built from the bit count and the masks.
   CreateColorData(&image->colorData, bits, masks[0], masks[1], masks[2], masks[3]);
